A ring's frame indices are 64-bit and never reset, but the segment start and end are published with only 40 bits of the index. After 2^40 frames, about 260 days at 48 kHz, the consumer compares the two as if they matched. It can then play frames left over from before a seek, lose the last unread frames of a file, or rewind past the segment start. Please let a ring keep working past that point, including within one segment that is itself that long, so that a player can run unattended. Results for smaller indices must stay the same.

The ring counts frames with indices that only grow, and both the write index and the read index are 64-bit atomics. The start and end of a segment are published differently. beginSegment packs the start with its generation through GenerationStamp::pack, and that word keeps 24 bits for the generation and 40 bits for the index. Everything above bit 39 of the index is dropped at that moment.

On the consumer side, GenerationStamp::index gives back the 40-bit remainder, and the present code compares it directly with the 64-bit read index and write index. That is correct while all indices are below 2^40, which is 1099511627776. Beyond it, the remainder is a small number and the other side of the comparison is a large one. I call that limit R below.

The first victim is the check that drops frames of an older segment. Suppose a ring of capacity 8 has its read index at R + 2, a new segment opens at R + 5, and two frames are written, so the write index is R + 7. The stamp holds index 5. The test readIndex < 5 is false, nothing is dropped, and the consumer gets five frames, of which three belong to the position before the seek. The new code restores the start as R + 5, moves the read index there and offers the two frames that belong to the segment.

The end stamp fails in the other direction. Take a read index of R - 1 and a segment that ends at R + 5, so six frames are unread. The stamp holds 5, which is certainly not above the limit of R + 5, so ended becomes true and limit becomes 5. The clamp that follows raises limit to first, and the consumer sees zero frames together with the end of the segment. With the index restored, limit stays R + 5 and the six frames are readable before the end is reported.

The same mix-up sits in the branch for a newer segment, where std::min would choose the short index and hide the remaining frames. It also sits in rewind. With a segment starting at R + 5 and the read index at R + 6, going back 2 compares R + 6 with 7 and is allowed, although it enters the older segment. With the restored start the comparison is against R + 7, and the call is refused.

Widening the stamp is not attractive. Generation and index share one 64-bit word so that one atomic load sees both, and a wider word would need a 128-bit atomic, or a second variable and a retry loop. Taking bits from the generation would only move the limit. Resetting the indices at a seek would need both threads to agree on a moment to do it, which this design avoids.

The missing bits can be recovered instead. A stamped index is never above the write index, because the producer stamps the position it has already reached. So the full value is the largest number not above the write index whose low 40 bits match the stamp. That is one subtraction, one mask and another subtraction, and it is correct as long as the stamped position lies less than 2^40 frames behind the write index.

The order of the loads matters here. The write index used for the restoration has to be loaded after the stamp, otherwise a stamp published in between could lie ahead of it and be restored 2^40 frames too low. The stamps are released after the write index they contain was stored, and the consumer loads them with acquire, so a later load of the write index returns at least that value. I put this load inside a small helper that takes the stamp by value, so the order holds at each use. In particular, I do not reuse limit for the latest and end stamps, because limit is loaded before them.

That leaves the condition of being less than 2^40 frames behind. A continuous stream can stay in one segment for longer than that, and then its start would be restored too high and readable frames would be dropped. The producer can prevent this, since it knows the write index and owns the start stamp. When the published start is 2^39 or more frames behind, write publishes a later one for the same generation. A single write adds at most the largest int, so the distance cannot jump from below 2^39 to 2^40, and I want a static_assert to state that.

The later start has to be harmless to the consumer. I choose the write index before the copy minus m_capacity. The unread frames never exceed m_capacity - m_retain when a write is accepted, and a permitted rewind goes back at most m_retain further, so the read index after it is still at or above that position. The moved start therefore neither drops an unread frame nor refuses a rewind that fits in the retained frames. The subtraction cannot wrap either, because the write index is then at least 2^39 and the capacity is an int.

The decoder uses framesWrittenInSegment to decide how much room it needs and to record the segment's length, so that count must not shrink when the published start moves. It is measured from a separate producer-side start, m_producerStart, and I leave that alone. Only the atomic stamp is moved, with the generation in m_producerGeneration, so a consumer that expects this generation keeps matching it.

For indices below 2^40 the results are the same as today. If the write index is 100 and the stamp holds 90, the difference is 10, the mask leaves it alone, and 90 comes back. The moving of the start also stays inactive until a segment is 2^39 frames long. The cost is an additional acquire load of the write index per restored stamp, and one comparison per write, with no lock, allocation or wait on the consumer side.

The end check needs slightly more care than a replaced expression. Restoring the end makes sense only when its generation and the latest start's generation are both the expected one, since a stamp of some other segment may be arbitrarily old. So I test the generations first, restore the end inside that branch, and compare it with limit there. An end beyond limit still leaves ended false, so it is reported by a later call as before.

A runtime test cannot reasonably write 2^40 frames, and adding a way to preset the indices would change the class interface for the sake of a test. The arithmetic is a constexpr function, so static_assert can pin it next to its definition: an index far below the limit, one just below R seen from a write index just above it, and one where both lie above R. The existing ring tests should continue to cover splitting, rewinding and ending at small indices, where nothing is meant to change.

@@ -5,15 +5,54 @@
  * consumer loads with acquire. On the other side, peek and fill both get their limits from
  * readableRange, and consume or rewind then moves the read index, which in turn decides how much
  * the producer may write.
+ *
+ * The indices are 64 bits wide, but the stamps that publish a segment's start and end hold only
+ * the low 40 bits. The consumer restores the rest from the write index, and the producer moves the
+ * start of a very long segment up in time, so the ring keeps working past 2^40 frames.
  */
 #include "SampleRing.h"
 
 #include "GenerationStamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::audio {
+
+namespace {
+
+// The number of different indices a stamp can hold.
+constexpr std::uint64_t stampRange = GenerationStamp::indexMask + 1;
+
+// How far the published start of a segment may fall behind the write index before write moves it.
+constexpr std::uint64_t restampDistance = stampRange / 2;
+
+// One write adds at most an int's worth of frames, so a start that was near enough before a write
+// is still less than a full range behind after it.
+static_assert(restampDistance + std::uint64_t(std::numeric_limits<int>::max()) < stampRange);
+
+// The 64-bit index a stamp was made from: the largest one not above `writeIndex` with the same low
+// bits. Right as long as the stamped index is less than stampRange behind `writeIndex`.
+constexpr std::uint64_t fullIndex(std::uint64_t stamp, std::uint64_t writeIndex)
+{
+    return writeIndex - ((writeIndex - GenerationStamp::index(stamp)) & GenerationStamp::indexMask);
+}
+
+// Far below the range, across its border, and with both indices beyond it.
+static_assert(fullIndex(GenerationStamp::pack(1, 90), 100) == 90);
+static_assert(fullIndex(GenerationStamp::pack(1, stampRange - 10), stampRange + 5) == stampRange - 10);
+static_assert(fullIndex(GenerationStamp::pack(1, stampRange + 3), stampRange + 5) == stampRange + 3);
+
+// For the consumer: the full index of a stamp it has loaded with acquire. The write index is loaded
+// here, after the stamp, so it is never behind the stamped index.
+std::uint64_t publishedIndex(std::uint64_t stamp, const std::atomic<std::uint64_t>& writeIndex) noexcept
+{
+    return fullIndex(stamp, writeIndex.load(std::memory_order_acquire));
+}
+
+} // namespace
 
 // The clamp leaves at least one writable frame: capacity 8 with retain 100 keeps 7.
 SampleRing::SampleRing(int capacityFrames, int retainFrames)
@@ -28,7 +67,8 @@
     m_producerGeneration = generation;
     m_producerStart = m_writeIndex.load(std::memory_order_relaxed);
     // Published before any frame of the segment, so a consumer that sees one of its frames also
-    // sees where the segment starts.
+    // sees where the segment starts. The stamp keeps the low 40 bits of the start; publishedIndex
+    // restores the others.
     m_segmentStart.store(GenerationStamp::pack(generation, m_producerStart), std::memory_order_release);
 }
 
@@ -49,6 +89,13 @@
 {
     const int count = std::min(frames, freeFrames());
     const std::uint64_t writeIndex = m_writeIndex.load(std::memory_order_relaxed);
+    // In a very long segment the start is published again, further on, before it falls a full stamp
+    // range behind. Frames more than the capacity behind the write index are overwritten already,
+    // so the new start cuts off nothing that can still be read or gone back over. m_producerStart
+    // stays, because framesWrittenInSegment counts from the real start.
+    if (writeIndex - fullIndex(m_segmentStart.load(std::memory_order_relaxed), writeIndex) >= restampDistance)
+        m_segmentStart.store(GenerationStamp::pack(m_producerGeneration, writeIndex - std::uint64_t(m_capacity)),
+                             std::memory_order_release);
     int done = 0;
     while (done < count) {
         // A write that crosses the end of the storage is split: with capacity 8, 5 frames from
@@ -81,23 +128,30 @@
     if (GenerationStamp::generation(start) != generation)
         return false;
     std::uint64_t readIndex = m_readIndex.load(std::memory_order_relaxed);
-    if (readIndex < GenerationStamp::index(start)) {
+    const std::uint64_t segmentFirst = publishedIndex(start, m_writeIndex);
+    if (readIndex < segmentFirst) {
         // Frames before the segment belong to an older position: drop them.
-        readIndex = GenerationStamp::index(start);
+        readIndex = segmentFirst;
         m_readIndex.store(readIndex, std::memory_order_release);
     }
     limit = m_writeIndex.load(std::memory_order_acquire);
     // The producer may have opened a newer segment meanwhile; never read into it.
     const std::uint64_t latest = m_segmentStart.load(std::memory_order_acquire);
     if (GenerationStamp::generation(latest) != generation)
-        limit = std::min(limit, GenerationStamp::index(latest));
+        limit = std::min(limit, publishedIndex(latest, m_writeIndex));
     const std::uint64_t end = m_segmentEnd.load(std::memory_order_acquire);
-    // The limit was loaded before the end stamp, so an end beyond it means frames arrived in
-    // between; the end is then reported by a later call.
-    ended = GenerationStamp::generation(end) == generation && GenerationStamp::generation(latest) == generation
-        && GenerationStamp::index(end) <= limit;
-    if (ended)
-        limit = GenerationStamp::index(end);
+    ended = false;
+    // The end is restored only for the expected generation: the stamp of another segment may be too
+    // old for that.
+    if (GenerationStamp::generation(end) == generation && GenerationStamp::generation(latest) == generation) {
+        const std::uint64_t segmentLimit = publishedIndex(end, m_writeIndex);
+        // The limit was loaded before the end stamp, so an end beyond it means frames arrived in
+        // between; the end is then reported by a later call.
+        if (segmentLimit <= limit) {
+            ended = true;
+            limit = segmentLimit;
+        }
+    }
     first = readIndex;
     if (limit < first)
         limit = first;
@@ -141,7 +195,11 @@
     // refused.
     const std::uint64_t readIndex = m_readIndex.load(std::memory_order_relaxed);
     // Only within the segment being read: a newer one means the producer has moved on.
-    if (GenerationStamp::generation(start) != generation || readIndex < GenerationStamp::index(start) + std::uint64_t(frames))
+    if (GenerationStamp::generation(start) != generation)
+        return false;
+    // In a very long segment this start may be one that write has moved up. It is still at or before
+    // the oldest retained frame, so it refuses no rewind within m_retain.
+    if (readIndex < publishedIndex(start, m_writeIndex) + std::uint64_t(frames))
         return false;
     m_readIndex.store(readIndex - std::uint64_t(frames), std::memory_order_release);
     return true;
